The search tests check mostly the easy inputs. On the keyword side, they have no Shift_JIS character whose second byte is a backslash, no empty keyword and no keyword that itself contains the marker. On the list side, the program also accepts JIS and UTF-8 with a byte-order mark, a list without engines and several lines without a URL, yet no test would notice if these broke. Extend the tests to cover these cases, and check which file was read and that an unreadable list is not skipped for a later one. Existing checks stay, and the program does not change.

The tests around `HttpEncodeSjis`, `BuildSearchUrl` and `LoadSearchEngines` show that the normal path works, but they say little about the inputs where such code usually goes wrong. The header of the search module promises more than they pin down: any case of the marker, any character code of the list, one warning per line without a URL, and the first candidate that exists. I want each new expectation to rest on one of those promises or on a check that is already there, because the program itself does not change.

The encoding table is the first weak spot. The kanji in `漢字 kanji` become the bytes 8a, bf, 8e and 9a, and every one of them lies above the ASCII range. Shift_JIS also has characters whose second byte is an ASCII value, and the classic trap is the backslash, 0x5c. The text `表ソ` holds two of them, so its bytes are 95 5c 83 5c and the expected result is `%95%5c%83%5c`. An encoder that treats 0x5c as a harmless character passes the present table but fails this case.

I considered a character whose second byte is a letter, since it would be a similar trap. The documentation says that letters stay, which suggests that such a byte is written as the letter itself, but the sentence can be read in two ways for half of a two-byte character. The backslash is escaped under either reading, so I use only that one. Pinning the other case would mean fixing a behaviour that I have only inferred.

The emoji case has a similar limit: today the character stands alone, so the table does not show what happens when text that code page 932 can hold surrounds one that it cannot. With `漢字 + 😀` the result has to be `%8a%bf%8e%9a+%2b+%f0%9f%98%80`. That one value checks that the UTF-8 fallback applies to a single character and not to the whole keyword, and that a typed plus sign stays distinct from the plus that stands for a space. A line break and the empty string complete the table.

For `BuildSearchUrl`, the interesting inputs are the marker and the keyword together. Asterisks and letters are not escaped, so a user who searches for `*KEYWORD*` gets the marker back as the encoded keyword. With the template `https://e.example/?q=*KEYWORD*&ie=Shift_JIS` the right answer is the template text itself, and a replacement that starts over after each hit would never finish or would damage the URL. An empty keyword gives `https://e.example/?q=&ie=Shift_JIS`, which must not be confused with the empty result for an empty template.

The marker is also documented as matching in any case, so I add `*KeyWord*`, and a template in which a small-letter marker comes before one in capitals. The second input matters because an implementation that looks for capitals first and for small letters afterwards would replace the wrong one. A marker that lacks its closing asterisk is no marker, so that template has to come back unchanged.

On the loading side, the two loads in `ReadsTheFirstListFound` look at the engines but not at `path`, although the result struct carries it as the file that was read. For the user's copy I can compare with `candidates[0]` directly, since that string is already pinned. For the program folder I compare with `std::filesystem::equivalent`, because the exact spelling and the index of that candidate are not something this test should fix. I also check that the second result has no warnings, since the user's single line is well formed.

The character codes need a test of their own. I write the same small list twice, once as UTF-8 with a byte-order mark and once as JIS, and start both with a comment line. If the byte-order mark stayed in the text, the first line would no longer start with a semicolon and would turn up as an additional engine, so the count of one catches that. The JIS file spells 検索 as literal bytes between its escape sequences. I prefer literal bytes to a call to the program's own encoder, because an error shared by both directions would otherwise go unnoticed.

That test also joins the two halves of the feature. It passes the loaded name to `BuildSearchUrl` with the loaded template and expects `https://k.example/?q=%8c%9f%8d%f5` from both files. The list's own character code must therefore have no influence on the address that is finally built. I mention this in the comment at the top, which otherwise describes the encoding and the loading as separate paths.

Semicolons and line ends form the next group. Lines are trimmed before the comment check, so an indented comment is skipped even when it looks like a complete entry. A semicolon inside a name or a URL must not cut the line. The last entry in that list has no line break after it, which is easy to produce in an editor and easy for a line reader to lose. I leave unquoted names with spaces out, because I would first have to check how the comma list treats them.

Warnings are promised per line, so I put two lines without a URL around a good one. All three must appear as engines, and the two warnings must name `First` and `Second` in that order. I build their texts on the pattern サーチエンジン[…]の登録が正しくありません。, which the existing loading test already expects. I do not check the kind of the warning, since only its text is pinned so far.

Two cases deal with falling through to a later candidate. A list that holds only a comment and a blank line has still been read, so `loaded` is true, the engines are empty and the message kind is `None`, even when a full list comes next. The folder case is the counterpart: today it passes only the folder, so it cannot tell whether a readable file behind it would be used instead. With a good second candidate, the result must still be `kSearchEnginesOpenFailedMessage` and no engines. The user then learns about the broken copy and does not silently get another list.

Finally, the check on the shipped list proves only that the URL changes for 語. Any replacement would satisfy it, including a wrongly encoded one. The Shift_JIS bytes of that character are 8c and ea, so each resulting URL has to contain `%8c%ea`. This fits the neighbouring comment, which says that the keywords are sent as escaped Shift_JIS bytes. The old comparison stays next to it, because it states the separate fact that the template has a place for the keyword.

@@ -3,7 +3,8 @@
  * escapes the keyword, BuildSearchUrl puts the result into an engine's template, and
  * LoadSearchEngines gets the templates from the first candidate file it finds. The loading tests
  * write their lists into a temporary folder, except the last, which reads the list kept in the
- * source tree.
+ * source tree. DecodesOtherCharacterCodes joins the two halves: it builds a search URL from a
+ * template that it has just loaded.
  */
 #include "core/langtools/websearch.h"
 
@@ -32,6 +33,12 @@
       {"漢字 kanji", "%8a%bf%8e%9a+kanji"},
       // Outside code page 932: the UTF-8 bytes, not a question mark.
       {"😀", "%f0%9f%98%80"},
+      // Only the character that does not fit falls back to UTF-8, and a typed plus is not a space.
+      {"漢字 + 😀", "%8a%bf%8e%9a+%2b+%f0%9f%98%80"},
+      // The second byte of both characters is a backslash.
+      {"表ソ", "%95%5c%83%5c"},
+      {"a\r\nb", "a%0d%0ab"},
+      {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(HttpEncodeSjis(c.text), c.want) << c.text;
 }
@@ -44,6 +51,17 @@
   EXPECT_EQ(BuildSearchUrl("https://e.example/?q=*keyword*", "a b"), "https://e.example/?q=a+b");
   EXPECT_EQ(BuildSearchUrl("https://e.example/static", "a"), "https://e.example/static");
   EXPECT_EQ(BuildSearchUrl("", "a"), "");
+
+  // Mixed case counts too, and the first marker is the first in the text, whatever its case.
+  EXPECT_EQ(BuildSearchUrl("https://e.example/?q=*KeyWord*", "a"), "https://e.example/?q=a");
+  EXPECT_EQ(BuildSearchUrl("https://e.example/?q=*keyword*&x=*KEYWORD*", "a"), "https://e.example/?q=a&x=*KEYWORD*");
+  // Without its second asterisk it is no marker.
+  EXPECT_EQ(BuildSearchUrl("https://e.example/?q=*KEYWORD", "a"), "https://e.example/?q=*KEYWORD");
+
+  const std::string url = "https://e.example/?q=*KEYWORD*&ie=Shift_JIS";
+  EXPECT_EQ(BuildSearchUrl(url, ""), "https://e.example/?q=&ie=Shift_JIS");
+  // A keyword that looks like the marker is put in once and not replaced again.
+  EXPECT_EQ(BuildSearchUrl(url, "*KEYWORD*"), url);
 }
 
 class EngineListTest : public TempFolderTest {};
@@ -77,6 +95,7 @@
   ASSERT_EQ(list.warnings.size(), 1u);
   EXPECT_EQ(list.warnings[0].text, "サーチエンジン[その他]の登録が正しくありません。");
   EXPECT_EQ(list.message.kind, TMessageKind::None);
+  EXPECT_TRUE(std::filesystem::equivalent(list.path, Path("program/SearchEngines.txt"))) << list.path;
 
   // The user's own copy wins.
   Write("user/SearchEngines.txt", "Mine,https://m.example/*KEYWORD*\n");
@@ -85,6 +104,65 @@
   list = LoadSearchEngines(candidates);
   ASSERT_EQ(list.engines.size(), 1u);
   EXPECT_EQ(list.engines[0].name, "Mine");
+  EXPECT_EQ(list.path, candidates[0]);
+  EXPECT_TRUE(list.warnings.empty());
+}
+
+TEST_F(EngineListTest, DecodesOtherCharacterCodes) {
+  struct Case {
+    const char* file;
+    const char* bytes;
+  };
+  // The same list each time. A byte-order mark left in the text would turn the comment into an
+  // engine.
+  const Case cases[] = {
+      {"utf8.txt", "\xef\xbb\xbf; comment\r\n検索,https://k.example/?q=*KEYWORD*\r\n"},
+      {"jis.txt", "; comment\r\n\x1b$B8!:w\x1b(J,https://k.example/?q=*KEYWORD*\r\n"},
+  };
+  for (const Case& c : cases) {
+    const TSearchEngineList list = LoadSearchEngines({Write(c.file, c.bytes)});
+    ASSERT_TRUE(list.loaded) << c.file;
+    ASSERT_EQ(list.engines.size(), 1u) << c.file;
+    EXPECT_EQ(list.engines[0].name, "検索") << c.file;
+    // The keyword goes out as Shift_JIS, whatever code the list is in.
+    EXPECT_EQ(BuildSearchUrl(list.engines[0].urlTemplate, list.engines[0].name), "https://k.example/?q=%8c%9f%8d%f5")
+        << c.file;
+  }
+}
+
+// A semicolon makes a comment only at the start of the trimmed line, and the last line needs no
+// line end.
+TEST_F(EngineListTest, SemicolonsAndLastLine) {
+  const TSearchEngineList list = LoadSearchEngines({Write("list.txt",
+                                                          "  ; Off,https://o.example/*KEYWORD*\n"
+                                                          "A;B,https://a.example/?q=*KEYWORD*;ie=Shift_JIS\n"
+                                                          "Last,https://l.example/*KEYWORD*")});
+  ASSERT_EQ(list.engines.size(), 2u);
+  EXPECT_EQ(list.engines[0].name, "A;B");
+  EXPECT_EQ(list.engines[0].urlTemplate, "https://a.example/?q=*KEYWORD*;ie=Shift_JIS");
+  EXPECT_EQ(list.engines[1].name, "Last");
+  EXPECT_EQ(list.engines[1].urlTemplate, "https://l.example/*KEYWORD*");
+}
+
+TEST_F(EngineListTest, WarnsForEachLineWithoutUrl) {
+  const TSearchEngineList list =
+      LoadSearchEngines({Write("list.txt", "First\nGood,https://g.example/*KEYWORD*\nSecond\n")});
+  EXPECT_EQ(list.engines.size(), 3u);
+  ASSERT_EQ(list.warnings.size(), 2u);
+  EXPECT_EQ(list.warnings[0].text, "サーチエンジン[First]の登録が正しくありません。");
+  EXPECT_EQ(list.warnings[1].text, "サーチエンジン[Second]の登録が正しくありません。");
+}
+
+// A list without engines has still been read, so the next candidate is not used in its place.
+TEST_F(EngineListTest, ListWithoutEngines) {
+  const std::string bare = Write("bare.txt", "; nothing yet\n\n");
+  const std::string full = Write("full.txt", "Full,https://f.example/*KEYWORD*\n");
+  const TSearchEngineList list = LoadSearchEngines({bare, full});
+  EXPECT_TRUE(list.loaded);
+  EXPECT_EQ(list.path, bare);
+  EXPECT_TRUE(list.engines.empty());
+  EXPECT_TRUE(list.warnings.empty());
+  EXPECT_EQ(list.message.kind, TMessageKind::None);
 }
 
 TEST_F(EngineListTest, MissingAndUnreadable) {
@@ -97,6 +175,13 @@
   std::filesystem::create_directories(Path("folder/SearchEngines.txt"));
   list = LoadSearchEngines({Path("folder/SearchEngines.txt")});
   EXPECT_FALSE(list.loaded);
+  EXPECT_EQ(list.message.text, kSearchEnginesOpenFailedMessage);
+
+  // A readable list further down does not cover up the one that failed.
+  const std::string good = Write("good.txt", "Good,https://g.example/*KEYWORD*\n");
+  list = LoadSearchEngines({Path("folder/SearchEngines.txt"), good});
+  EXPECT_FALSE(list.loaded);
+  EXPECT_TRUE(list.engines.empty());
   EXPECT_EQ(list.message.text, kSearchEnginesOpenFailedMessage);
 }
 
@@ -109,6 +194,7 @@
     EXPECT_TRUE(e.urlTemplate.starts_with("https://")) << e.name;
     // A changed URL proves that the template has a place for the keyword.
     EXPECT_NE(BuildSearchUrl(e.urlTemplate, "語"), e.urlTemplate) << e.name;
+    EXPECT_NE(BuildSearchUrl(e.urlTemplate, "語").find("%8c%ea"), std::string::npos) << e.name;
     // Keywords are sent as escaped Shift_JIS bytes, so the URL has to tell the engine which
     // encoding it gets.
     EXPECT_NE(e.urlTemplate.find("Shift_JIS"), std::string::npos) << e.name;
